When a single- or exclusive-launch application starts while another instance is registered, it sends its arguments to that instance and exits with status 0, whatever became of the send. If the running instance ends at just that moment, the arguments are lost and no instance is left, so the user's launch silently does nothing.

A second instance that finds the first one gone should start as the application itself. If yet another instance has registered meanwhile, that one should get the arguments. The whole attempt stays bounded by the present five seconds, and every other outcome still ends with exit status 0.

The weak spot is the way `_HandOverAndExit` ends. It builds a message from the process's own arguments, sends it to the messenger in the `running` entry with a time-out of `kHandOverTimeout`, and calls `exit(0)`. The result of `SendMessage` is dropped, so a delivered message and a failed one look the same from outside.

Most of the time that does no harm, because the other instance is alive and takes the message. The trouble is the gap between `roster_register`, which returns `B_ALREADY_RUNNING` with the other team's entry, and the send that follows. The other instance can quit or crash in that gap. Its entry was correct when it was read, but its looper is gone when the message arrives.

The messenger's contract covers this case: a send to a target that is gone fails with `B_BAD_PORT_ID`. So the information is already there, and the present code ignores it. This process exits with status 0 while the instance it deferred to no longer exists. The user quits a program, starts it again quickly, and gets neither the old instance nor a new one.

The natural answer is to ask the roster again. The launch claim belongs to a living process, and a claim left by a dead one is removed when it is met. A second `roster_register` with the same entry therefore either succeeds, and this process is now the first instance, or names some newer instance that won the claim. In the second case the arguments should go to that newer instance. This makes registering and handing over a loop, and I put it into `_Register`, which `ApplicationCreated` calls in place of the single attempt.

I considered checking the target with `IsValid` before sending. That only narrows the gap, since the instance can still end between the check and the send. The result of the send itself is the one answer that settles the matter, so I decide on that.

I also considered treating every failed send as a reason to try again. That would be wrong for a time-out. An instance with a full queue still exists and still holds the claim, so this process cannot take its place, and the send has already spent the time allowed. Only `B_BAD_PORT_ID` says that the target is gone. Success and all other errors lead to `exit(0)`, as they do today.

The loop needs a bound. An entry may outlive its port for a moment while a process is being torn down, and in a bad case a process might keep its claim without a reachable looper. Giving each attempt a fresh five seconds could stretch the start without limit, so all attempts share one deadline. A small class, `HandOver`, holds that deadline together with the message. Each send gets what is left of the five seconds, never less than 0, and `WaitToRetry` returns false once no more than the pause itself remains.

The pause between attempts is 50 ms. Registering again at once could spin over the roster's files while the other process is still being torn down. With 50 ms there are at most about a hundred rounds in five seconds, and a person starting a program hardly notices one such pause. A growing delay would save a few rounds in the rare stuck case, but I don't think it earns the extra state.

Take an instance started with one file argument just as the first instance quits. Say its first send fails with `B_BAD_PORT_ID` after 2 ms. Under the present lines it exits with status 0 and the file is never opened. Under the new lines about 4.998 s remain, which is more than 50 ms, so it sleeps and calls `roster_register` again. The old claim is gone, the call returns `B_OK`, and `ApplicationCreated` goes on to `registry_set`. `BApplication` calls this service before its first message is queued, so the file argument is then probably handled as on any ordinary start.

Now take the stuck case, where the claim stays and each send fails at once with `B_BAD_PORT_ID`. The present lines exit immediately. The new lines go on until 50 ms or less of the five seconds remain and then exit with status 0. That delay is a visible change, but it stays within the time that a hand-over to a full queue could already take. I keep status 0 there because the launch rules promise it for a second instance.

Several instances may start together while the first one ends. Only one of them can make the claim. The others get `B_ALREADY_RUNNING` again, this time with the winner's entry, and send their arguments there. For that reason `running` is reset before each new registration and filled afresh, so no attempt sends to an address from an earlier round. It also matters that `Listen` comes before registration: whoever finds the winner's entry can already reach it. That order exists today, and I give it a comment because the loop now leans on it.

The message is built once and reused, which is safe because `SendMessage` copies it and the caller keeps its own. `HandOver` is made only after the first `B_ALREADY_RUNNING`, so an ordinary start does not read its command line here, just as now. A multiple-launch application passes `exclusive` as false and should get its answer from the first `roster_register`. Errors such as `B_NAME_IN_USE` are returned unchanged, whether they come from the first registration or a later one.

One limit remains. A message that the running instance accepted into its queue belongs to that instance, and if it quits before dispatching the message, this process cannot tell from an asynchronous send. There is also a question about a connection that breaks after the message has arrived but before the answer comes back. If the transport reports that as `B_BAD_PORT_ID` while the instance lives on, the arguments could be sent twice; this still has to be checked in the transport.

A test should hold a claim in a process whose application looper is gone, start a second instance, and let the first process end within the five seconds. The second instance must then register, keep running and see its own arguments. A further case should let another instance win the claim and check that it receives the arguments while the sender exits with 0. The plain hand-over to a healthy instance should be pinned as well, with and without arguments, because its message and exit status must stay as they are.

@@ -1,6 +1,7 @@
 // What the transport and the roster provide to the in-process kit
 // (private/app/Delivery.h): remote delivery, remote IsValid, messengers by
-// signature and the registration of the application object.
+// signature, the registration of the application object and the hand-over of
+// a second instance's arguments to the first.
 
 #include <private/app/Delivery.h>
 
@@ -16,6 +17,8 @@
 #include <private/app/Transport.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -25,6 +28,50 @@
 
 // How long a second instance tries to hand its arguments to the first.
 constexpr bigtime_t kHandOverTimeout = 5 * 1000 * 1000;
+// How long it pauses before it asks the roster again when the first turned
+// out to be gone: an entry may outlive its looper for a moment.
+constexpr bigtime_t kHandOverRetryDelay = 50 * 1000;
+
+// This process's arguments on their way to a running instance. Every attempt
+// draws on the same kHandOverTimeout, which starts with the object.
+class HandOver {
+public:
+	HandOver()
+		: fMessage(B_SILENT_RELAUNCH), fDeadline(system_time() + kHandOverTimeout)
+	{
+		std::vector<std::string> arguments;
+		own_arguments(&arguments);
+		if (arguments.size() > 1)
+			fMessage = make_argv_message(arguments);
+	}
+
+	// B_OK once `running` has the arguments in its queue, B_BAD_PORT_ID when
+	// that instance is gone.
+	status_t SendTo(const roster_entry& running)
+	{
+		BMessenger target = MessengerPrivate::FromAddress(running.messenger);
+		return target.SendMessage(&fMessage, static_cast<BHandler*>(nullptr), _TimeLeft());
+	}
+
+	// Pauses before another attempt; false, at once, when there is no time
+	// left for one.
+	bool WaitToRetry() const
+	{
+		if (_TimeLeft() <= kHandOverRetryDelay)
+			return false;
+		snooze(kHandOverRetryDelay);
+		return true;
+	}
+
+private:
+	bigtime_t _TimeLeft() const
+	{
+		return max_c<bigtime_t>(fDeadline - system_time(), 0);
+	}
+
+	BMessage fMessage;
+	bigtime_t fDeadline;
+};
 
 class TransportServices final : public TeamServices {
 public:
@@ -68,6 +115,8 @@
 		read_own_app_resources(&resources);
 		uint32 flags = resources.hasFlags ? resources.flags : uint32(B_MULTIPLE_LAUNCH);
 
+		// Listen first: once the entry is there, another instance may hand
+		// its arguments to this one.
 		status_t status = Transport::Default().Listen();
 		if (status != B_OK)
 			return status;
@@ -81,13 +130,7 @@
 		entry.flags = flags;
 		own_executable_path(&entry.executable);
 
-		roster_entry running;
-		bool exclusive = (flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH;
-		status = roster_register(entry, exclusive, &running);
-		if (status == B_ALREADY_RUNNING) {
-			_HandOverAndExit(running);
-			return status;
-		}
+		status = _Register(entry);
 		if (status != B_OK)
 			return status;
 		if (!entry.executable.empty())
@@ -102,18 +145,29 @@
 	}
 
 private:
-	// Rule 2 of app/Roster.h: the running instance gets our arguments and
-	// this process ends as the platform's did.
-	[[noreturn]] void _HandOverAndExit(const roster_entry& running)
+	// Registers this process's entry. Rule 2 of app/Roster.h: when another
+	// instance runs, it gets our arguments and this process ends as the
+	// platform's did. An instance that is gone before it has them leaves its
+	// place free: this process then registers after all, or hands over to
+	// whichever instance was faster.
+	status_t _Register(const roster_entry& entry)
 	{
-		std::vector<std::string> arguments;
-		own_arguments(&arguments);
-		BMessage message(B_SILENT_RELAUNCH);
-		if (arguments.size() > 1)
-			message = make_argv_message(arguments);
-		BMessenger target = MessengerPrivate::FromAddress(running.messenger);
-		target.SendMessage(&message, static_cast<BHandler*>(nullptr), kHandOverTimeout);
-		exit(0);
+		bool exclusive = (entry.flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH;
+		roster_entry running;
+		status_t status = roster_register(entry, exclusive, &running);
+		if (status != B_ALREADY_RUNNING)
+			return status;
+
+		HandOver handOver;
+		do {
+			// Only a missing target is worth another look at the roster; an
+			// instance that is merely busy still holds its claim.
+			if (handOver.SendTo(running) != B_BAD_PORT_ID || !handOver.WaitToRetry())
+				exit(0);
+			running = roster_entry();
+			status = roster_register(entry, exclusive, &running);
+		} while (status == B_ALREADY_RUNNING);
+		return status;
 	}
 };
 
